The command-running tests repeat themselves. The shell pipeline that prints one letter many times is written out twice, and the scripts that must give no answer are checked in two different forms spread over the output and time-out tests. When one of these scripts wrongly gives an answer, its test stops there, so the rest go untried. Please state the pipeline once and check the rejected scripts in one way, with a failure naming each script in that check that gave an answer. The same scripts, limits and time-outs must still be covered.

The tests around CommandRunner say two things more than once. The first is the pipeline that turns /dev/zero into a run of one letter: commandOutput holds it as a template in bytes, with the letter a fixed in it, and standardErrorFloodDoesNotBlock writes the same head and tr pair again for the letter b. The second is the expectation that a script gives no answer. It appears as QCOMPARE against std::nullopt for the output one byte over the limit and for both sleeping scripts, and as a QVERIFY2 loop for the failed, killed and non-UTF-8 ones.

The two forms also fail differently. QVERIFY2 puts the script in its message, while the QCOMPARE lines leave the reader to work back from the expression in the source. In both forms the first failure leaves the test function, so a defect that lets both a non-zero exit and a killed program through shows only the former. Knowing that both got through points to the exit handling much faster than one failure does.

I therefore add two small helpers beside shell. The function repeated takes a letter and a count and returns the pipeline text. The function answered takes a list of scripts and an optional time-out, runs each one through shell, and returns those that gave an answer. An empty result means that every script was rejected, so each call site becomes a single comparison with an empty string.

I considered letting answered return the QStringList itself. For lists of different length, though, QCOMPARE probably reports only the sizes, which would lose the script name that QVERIFY2 gives today. Joining the scripts with newlines keeps the names in the actual value of a failed comparison. Qt's data-driven test functions would also name each case, but they need a separate data function with columns for every test, which is more scaffolding than these few scripts deserve. They would also pull the rejected scripts away from the positive checks in commandOutput.

For the size limit, CommandRunner::outputLimit is 10000000, so the oversized case today formats bytes into head -c 10000001 /dev/zero | tr '\0' a. Calling repeated with the letter a and outputLimit + 1 produces exactly that text, and shell receives the same script. If the runner wrongly accepted it, the present line would fail on an optional compared with std::nullopt and end the function. The new check shows the pipeline with 10000001 in it, and then also shows whether echo found; exit 3 got through. In the flood test, joining the standard error part, repeated with b and 300000, and the final echo done gives the same script as the literal does now.

Some details have to hold. The count is a qint64, because outputLimit is one, and the letter goes in through a second arg call after the number, so neither placeholder can disturb the other. The time-out defaults to -1 in answered, which the runner treats as waiting for as long as the program runs, so the scripts in commandOutput still run without a limit. A null QString compares equal to an empty one, so the joined result of an empty list matches QString().

The missing program stays a direct call to CommandRunner::run, because it is about the executable and not about a script. Likewise, the output of exactly outputLimit bytes keeps its own size comparison, since there an answer is wanted. In commandTimeout both sleeping scripts still get 300 milliseconds each, and the elapsed check still follows them. One consequence is that, if the time-out stopped working, both scripts would sleep to their end before the test failed, where today the first failure ends it after about 30 seconds. I accept that, because it only costs time on a broken runner.

No new test is needed, since the tests themselves are what changes. What they must go on pinning down is the boundary on both sides of outputLimit, the rejection of a non-zero exit, a killed shell and invalid UTF-8, and a time-out that applies whether or not the script has closed its standard output. Each of those scripts reaches the runner with the same text and the same time-out as before.

@@ -18,6 +18,23 @@
 std::optional<QString> shell(const QString &script, int timeoutMs = -1)
 {
     return CommandRunner::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, timeoutMs);
+}
+
+// A pipeline that prints the letter count times and nothing else.
+QString repeated(QChar letter, qint64 count)
+{
+    return QStringLiteral("head -c %1 /dev/zero | tr '\\0' %2").arg(count).arg(letter);
+}
+
+// Those of the scripts that gave an answer, one to a line, so that a failed comparison names them all.
+QString answered(const QStringList &scripts, int timeoutMs = -1)
+{
+    QStringList found;
+    for (const QString &script : scripts) {
+        if (shell(script, timeoutMs))
+            found.append(script);
+    }
+    return found.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -101,18 +118,20 @@
     {
         const QString query = QStringLiteral("kMDItemCFBundleIdentifier == 'com.example.Ünï'");
         QCOMPARE(CommandRunner::run(QStringLiteral("/bin/printf"), {QStringLiteral("%s\\n"), query}), std::optional<QString>(query + QLatin1Char('\n')));
-        const QString bytes = QStringLiteral("head -c %1 /dev/zero | tr '\\0' a");
-        QCOMPARE(shell(bytes.arg(CommandRunner::outputLimit)).value_or(QString()).size(), CommandRunner::outputLimit);
-        QCOMPARE(shell(bytes.arg(CommandRunner::outputLimit + 1)), std::nullopt);
+        QCOMPARE(shell(repeated(QLatin1Char('a'), CommandRunner::outputLimit)).value_or(QString()).size(), CommandRunner::outputLimit);
         QCOMPARE(CommandRunner::run(QStringLiteral("/nonexistent/mdfind"), {}), std::nullopt);
-        for (const char *script : {"echo found; exit 3", "echo found; kill -9 $$", "printf '/tmp/\\377\\n'"})
-            QVERIFY2(!shell(QString::fromLatin1(script)), script);
+        QCOMPARE(answered({repeated(QLatin1Char('a'), CommandRunner::outputLimit + 1),
+                           QStringLiteral("echo found; exit 3"),
+                           QStringLiteral("echo found; kill -9 $$"),
+                           QStringLiteral("printf '/tmp/\\377\\n'")}),
+                 QString());
     }
 
     // Far beyond any pipe buffer, on both channels, with the result printed last.
     void standardErrorFloodDoesNotBlock()
     {
-        const auto output = shell(QStringLiteral("head -c 30000000 /dev/zero >&2; head -c 300000 /dev/zero | tr '\\0' b; echo done"), 60000);
+        const QString script = QStringLiteral("head -c 30000000 /dev/zero >&2; ") + repeated(QLatin1Char('b'), 300000) + QStringLiteral("; echo done");
+        const auto output = shell(script, 60000);
         QVERIFY(output && output->endsWith(QStringLiteral("bdone\n")));
     }
 
@@ -120,9 +139,8 @@
     {
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(shell(QStringLiteral("echo early; sleep 30"), 300), std::nullopt);
-        // Closing its output does not end the wait: the exit does.
-        QCOMPARE(shell(QStringLiteral("exec >&-; sleep 30"), 300), std::nullopt);
+        // Closing its output, as the second script does, does not end the wait: the exit does.
+        QCOMPARE(answered({QStringLiteral("echo early; sleep 30"), QStringLiteral("exec >&-; sleep 30")}, 300), QString());
         QVERIFY(timer.elapsed() < 10000);
     }
 };
